The milestone preview in the funding pass popup does not follow the scroll position reliably. Near the end of the ladder it goes away two rows early, but scrolling back up does not bring it back until the previous milestone is reached. On a ladder whose length is not a multiple of five, it does not go away early at all. When the list rests exactly on the limit between two milestones, the preview switches between them every frame. The preview should depend on the scroll position alone, so players always see the reward that is still ahead.

`ShowPreview` runs while the popup is open and compares the scroll position `y` with `upperLimit` and `underLimit`. When a limit is crossed, it moves `temporarySpecialMileStone` by 5 and calls `RecalculatePreview`, which sets the new limits, the content and the visibility. A separate check at the end hides the preview when the last milestone is current and `y` is within two rows of `upperLimit`.

The first fault is that this last check can only hide. Visibility is switched on in `RecalculatePreview` alone, and `ShowPreview` calls that only when the milestone changes. With 30 rows and a `delta` of 170, index 29 has an `upperLimit` of 4930 and an `underLimit` of 4080, and the hiding starts at 4590. If the list goes to 4600 and then back to 4300, neither limit is crossed, so the preview stays hidden although the level 30 reward is ahead again. It returns only at 4080, and then it shows index 24 instead.

The second fault is in the condition `temporarySpecialMileStone >= mapRows_ - 1`. It recognises the last milestone only when that milestone is also the last row. With 27 rows the last milestone is index 24, and 24 is less than 26, so the early hiding never applies to it. The preview stays until `y` reaches 4080, where the index becomes 29 and the missing reward probably hides it. The existing comment says that the preview goes away two rows early, which for index 24 means from 3740.

The third fault is a shared boundary. The `upperLimit` of index 4 and the `underLimit` of index 9 are both 680, and both comparisons include equality. With `y` at exactly 680, one call moves from 4 to 9, the next finds `y <= underLimit` and moves back to 4, and so on. The preview then alternates between level 5 and level 10 on successive updates. The extra 20 in `JumpToNextMileStone` keeps a jump from ending on that value, but nothing in `ShowPreview` protects against another way of resting there, and `delta` is a field that scene data may set.

The first fault has a clear cause: visibility depends on the order of earlier events instead of on the current position. I therefore want one function that answers whether the preview belongs on screen for a given milestone and `y`, and I want both `RecalculatePreview` and `ShowPreview` to use it. I call it `PreviewWanted`. It requires a map and a CEO reward at the index, and then it compares the index with the last milestone of the ladder. An earlier milestone is shown, a later one is hidden, and the last one is shown while `y` is below `delta` times its index minus two rows.

The last milestone comes from integer arithmetic on the row count: `rows / 5 * 5 - 1`. That gives 29 for 30 rows, 24 for 27 rows and -1 for fewer than five rows, which hides every index because the first milestone is 4. With 30 rows the early threshold is 27 * 170 = 4590, the same as today, so a ladder ending on a milestone keeps its hiding point.

A smaller repair would be to add an `else` to the last check that shows the preview again. I decide against it, because that branch would also have to know whether the reward exists; otherwise it would reveal stale content at an index without a CEO reward. It would also leave the wrong test for the last milestone in place. Remembering that the preview was hidden is no better: it needs another member in the class, and it keeps the dependence on history.

For the boundary I make the downward comparison strict, so a position equal to the shared limit belongs to the later milestone. This agrees with the upward step, which already happens at equality. At 680, index 4 still moves to 9, and the next call leaves 9 alone because 680 is not less than 680. Making the upward step strict instead would also stop the alternation, but it would change when the preview advances.

With these rules the walk to 4600 and back to 4300 gives the right result. At 4600 the index is 29 and 4600 is not below 4590, so the preview is hidden. At 4300 no limit is crossed, but `ShowPreview` still asks `PreviewWanted`, and 4300 is below 4590, so the preview returns. Its content is already that of index 29, since `RecalculatePreview` fills it whenever a reward exists, even if the preview is hidden at that moment.

I keep the rule that at most one milestone is passed per call, because catching up over several frames is stated behaviour and is not part of this problem. The index may also still move past the last milestone; `PreviewWanted` hides it there, and moving back below the shared limit restores the last one. `JumpToNextMileStone` can test against the same last milestone. For the indexes used here, 4, 9, 14 and so on, that is equivalent to being below `mapRows_`, so pressing the preview behaves as before.

When `RecalculatePreview` runs without `content`, there is no scroll position, so I use 0, which corresponds to the top of the list. The cost per frame is one map lookup, one reward lookup and a call to `SetShown`, which the old check already made every frame near the end. The step of 5, the first index 4 and the two spare rows become named constants, so the limits and the visibility rule cannot drift apart.

A test should pin down four things. With 30 rows, the preview is hidden at 4600 and visible at 4300 afterwards, still on index 29. With 27 rows and a CEO reward at index 24, it is visible at 3700 and hidden at 3740. With `y` held at 680, several updates leave the index at 9. Finally, a milestone without a CEO reward stays hidden over repeated updates, since visibility is now decided on each of them.

@@ -5,7 +5,8 @@
  * map or its row count differs, places divider and veil, refreshes the cells and starts the
  * scroll. A claim goes through a FundingPass built on the MapController, and only an accepted one
  * refreshes the cells and scrolls again. While the popup is open, Update compares the scroll
- * position with two limits to pick the milestone in the preview.
+ * position with two limits to pick the milestone in the preview, and shows the preview only while
+ * that milestone is still ahead.
  */
 #include "ui/PopUpFundingPass.h"
 
@@ -42,6 +43,28 @@
 
 constexpr PassTrack kTracks[] = {PassTrack::Free, PassTrack::Manager, PassTrack::CEO};
 constexpr float kScrollTopGap = 450;  // where the row scrolled to sits below the top
+constexpr int kMilestoneStep = 5;     // every fifth level is a milestone
+constexpr int kFirstMilestone = 4;    // an index, shown to the player as level 5
+constexpr int kPreviewLeadRows = 2;   // the last preview goes away this many rows early
+
+// The index of the last milestone on a ladder of `rows` levels: 29 for 30 rows, 24 for 27. With
+// fewer than five levels there is none, and the result is -1.
+constexpr int LastMilestone(int rows) {
+    return rows / kMilestoneStep * kMilestoneStep - 1;
+}
+
+// Whether the preview of `milestone` belongs on screen with the list scrolled to y. This depends on
+// the position alone and not on how the list got there, so scrolling back brings the preview back.
+inline bool PreviewWanted(MapController* map, int milestone, float y, float delta) {
+    if (!map) return false;
+    const FundingPass pass(*map);
+    if (!pass.Reward(PassTrack::CEO, milestone)) return false;
+    const int last = LastMilestone(pass.Rows());
+    if (milestone != last) return milestone < last;
+    // Past the last milestone there is nothing to announce, so its preview goes away two rows
+    // early: with 30 rows, index 29 and a delta of 170 that is from y = 170 * 27 = 4590.
+    return y < delta * static_cast<float>(milestone - kPreviewLeadRows);
+}
 
 }  // namespace funding_pass_popup
 
@@ -252,7 +275,7 @@
     BLBasePopUp::Show();
     // The preview starts over from the first milestone, and its limits must be recalculated with
     // it before Update compares the scroll position.
-    temporarySpecialMileStone = 4;
+    temporarySpecialMileStone = funding_pass_popup::kFirstMilestone;
     RecalculatePreview();
     StopAllSequences();
     StartSequence(AutoScroll(scaleTime + 0.1f));
@@ -357,16 +380,18 @@
 }
 
 // Milestones are every fifth level, at indexes 4, 9, 14 and so on, shown to the player as 5, 10,
-// 15. With a delta of 170, index 9 has the limits 680 and 1530.
+// 15. With a delta of 170, index 9 has the limits 680 and 1530. The lower limit is also the upper
+// limit of the milestone before it.
 void PopUpFundingPass::RecalculatePreview() {
     upperLimit = delta * static_cast<float>(temporarySpecialMileStone);
-    underLimit = delta * static_cast<float>(temporarySpecialMileStone - 5);
+    underLimit = delta * static_cast<float>(temporarySpecialMileStone - funding_pass_popup::kMilestoneStep);
     MapController* map = Find<MapController>();
     const int p = temporarySpecialMileStone;
     const GeneralReward* reward = map ? FundingPass(*map).Reward(PassTrack::CEO, p) : nullptr;
-    // No map, or no CEO reward at this index, hides the preview and leaves its old content
-    // untouched.
-    funding_pass_popup::SetShown(specialMileStone, reward != nullptr);
+    const float y = content ? content->anchoredPosition.y : 0.0f;
+    funding_pass_popup::SetShown(specialMileStone, funding_pass_popup::PreviewWanted(map, p, y, delta));
+    // No map, or no CEO reward at this index, leaves the old content untouched. With a reward the
+    // content is filled even while hidden, as scrolling back can show it without a new call.
     if (!reward) return;
     if (iconOfSpecialMileStone)
         iconOfSpecialMileStone->sprite = RewardSprite(*this, reward->type, reward->idSkin);
@@ -381,23 +406,32 @@
     if (!content) return;
     const float y = content->anchoredPosition.y;
     if (y >= upperLimit) {
-        temporarySpecialMileStone += 5;
+        temporarySpecialMileStone += funding_pass_popup::kMilestoneStep;
         RecalculatePreview();
-    } else if (y <= underLimit && temporarySpecialMileStone > 4) {
-        // Never goes below index 4, the first milestone.
-        temporarySpecialMileStone = std::max(4, temporarySpecialMileStone - 5);
+        return;
+    }
+    // Strictly below: a position equal to the shared limit belongs to the later milestone, or the
+    // preview would switch between the two on every frame.
+    if (y < underLimit && temporarySpecialMileStone > funding_pass_popup::kFirstMilestone) {
+        // Never goes below the first milestone.
+        temporarySpecialMileStone =
+            std::max(funding_pass_popup::kFirstMilestone,
+                     temporarySpecialMileStone - funding_pass_popup::kMilestoneStep);
         RecalculatePreview();
-    }
-    // Past the last milestone there is nothing to announce, so the preview goes away two rows
-    // early: with 30 rows and index 29 that is from y = 4930 - 340 = 4590.
-    if (temporarySpecialMileStone >= mapRows_ - 1 && y >= upperLimit - 2 * delta)
-        funding_pass_popup::SetShown(specialMileStone, false);
+        return;
+    }
+    // The milestone stays, but the list may have crossed the point where the last preview goes away
+    // or comes back.
+    funding_pass_popup::SetShown(
+        specialMileStone,
+        funding_pass_popup::PreviewWanted(Find<MapController>(), temporarySpecialMileStone, y, delta));
 }
 
 void PopUpFundingPass::JumpToNextMileStone() {
     // The extra 20 carries the list over upperLimit, which makes ShowPreview move on to the next
     // milestone.
-    if (temporarySpecialMileStone < mapRows_) ScrollTo(upperLimit + 20, 0.5f);
+    if (temporarySpecialMileStone <= funding_pass_popup::LastMilestone(mapRows_))
+        ScrollTo(upperLimit + 20, 0.5f);
 }
 
 void PopUpFundingPass::Update() {
